"Verify model" says nothing when names that have to differ are the same. A class with two attributes called `total`, a method with two parameters of one name, a template class with a repeated formal argument, a state with two variables of one name, or an attribute that shares its name with a method of its class all raise no complaint about the name, although the generated C++ cannot compile. Please report each of these as an error that says which name is repeated and where, and that leads to the offending element. Overloaded methods and unnamed elements must not be reported, and the existing undefined-type message must keep its wording.

The check of a property looks at one thing, its type. `CheckUndefinedType` takes the name, returns for an empty name or `"~"`, and adds an error when the type is the project's undefined type. It sees one property at a time, so it cannot notice that a neighbour in the same list carries the same name. A repeated name is a fact about the list, and only the entity that holds the list can establish it.

None of the holders does so today. `QLMTemplateClass::Check` runs the class check and passes the list on to the formal arguments. `QLMMember::Check` looks at its own type, has a method's conditions checked, and passes the list on to its parameters. The class check calls two `GeneratedCodeCheck` functions, whose names speak of classes needed whole and of the invariant. They probably do not compare member names, but that is worth confirming, so that one mistake does not yield two findings.

The need comes from code generation. A class that declares the same data member twice, a function with two parameters of one name, or a template header that repeats an argument is rejected by any C++ compiler. The comment in the class check already announces "What code generation cannot write as the class stands", so this kind of finding belongs there. I assume the generator writes these names as they stand, which is probably so.

Take a class `Account` in a module `Bank` with the attributes `total`, `limit` and `total`, all properly typed. Under the present lines no attribute gives a finding, because none has the undefined type. Under the new lines the third attribute gives the error "Name total is given to more than one attribute of Bank::Account", with the identifier of that third attribute, so the user lands on the one to rename. A name carried three times gives two errors, one for each element after the first.

I compare positions in the list and not entities. It would be tempting to ask `OwnedList::FindByName` for the first element of the name and report whatever is a different pointer. That misses the same entity standing in the list twice. For formal arguments this is a realistic mistake, because the project keeps its formal argument types in one shared list, so a repeated `T` may well be one dummy type entered two times. Collecting the names met so far and looking each new one up catches both cases.

The same consideration decides how the holder is named. The undefined-type message names the property's owner, but a dummy type may well be owned by something other than the template class that uses it. `CheckRepeatedNames` therefore receives the holder from its caller and never asks the element for it. The message then names the template class whatever the argument's owner is.

For the holder's place I use its owner's name and its own name, joined by `::`, through a small `PlaceOf`. The kernel has `GetQualifiedName`, which gives the whole path from the project down, but that is long for a line in a results list. It would also probably end in a bare `::` for a constructor, since `CreateClass` makes constructors without a name. `PlaceOf` answers "an unnamed element of Account" in that case, which a user can read.

Methods need different treatment from attributes. Two methods of one name are ordinary overloads, so `CheckMemberNames` never compares methods with each other. What C++ does refuse is a data member and a member function with one name in one class. If `Account` has an attribute `balance` and two methods `balance`, the new lines give one error, "Name balance is given to both an attribute and a method of Bank::Account", carrying the attribute's identifier. The second overload adds nothing, because the loop runs over the attributes.

I keep the scope to a single holder. An attribute that has the name of an inherited one hides it, which is legal, so the inherited members play no part in the comparison. Likewise a variable of an inner state may repeat the name of one in an enclosing state without being wrong in itself, so each concrete state only compares its own variables. State names, class names and role names follow other rules, and I leave them alone.

Unnamed elements are passed over, because a parameter without a name is valid C++ and two of them do not clash. The rule for `"~"` and the empty name already exists inside `CheckUndefinedType`, so I move it to `IsReportable` and use it in both kinds of check. The construction of the error moves to `AddError` in the same way. The text of the undefined-type finding, its zero third argument and the identifier it carries stay as they are. Comparison is exact and case-sensitive, as C++ identifiers require.

The position of the new findings follows the convention of the walk: an entity's own findings come before those of what it holds. In the class check the names are compared after the invariant and before the inherited members are visited. In the template class, the member and the concrete state the comparison comes just before the matching list is handed on, or directly after the relations. Existing findings keep their order relative to each other.

One consequence has to be accepted. The class check also visits its inherited members, so a base method with a repeated parameter name is reported again under each class that lists it as inherited. An undefined type on that same method already behaves this way, since both findings arise in `QLMMember::Check`. Attributes do not have this effect, because they are compared from the class's own list.

The search through the names met so far is linear, which makes the work quadratic in the length of one list. These lists belong to one class, one member or one state, so they are short, and each list element's name is read only once per pass. A hash table would need the names in another string type for little gain.

A test should pin down the exact text and identifier for two attributes named `total`, and the two errors for three of them. It should cover a repeated parameter of a named method and of an unnamed constructor, one dummy type entered twice as a formal argument, and two variables of one state. On the silent side it should confirm that overloaded methods, unnamed parameters, names differing only in case, and equal variable names in two different states add nothing. A property typed "Undefined" should still give its present message. Any existing test that counts findings on a model with repeated names needs a look, since its count rises.

@@ -2,7 +2,10 @@
 // its own findings to the shared list and passes the list on to the entities
 // it holds, so the findings follow the ownership tree. No check changes the
 // model's entities (a module's cycle check orders its list, as code generation
-// expects), and every check answers 0.
+// expects), and every check answers 0. Names that have to differ in the
+// generated code (a class's attributes, a member's parameters, a template's
+// formal arguments, a state's variables) are compared by the entity that holds
+// them, before the list is passed on to them.
 
 #include "quilma/kernel/QLMUseCaseModule.h"
 #include "quilma/kernel/QLMAssociation.h"
@@ -43,6 +46,19 @@
 namespace
 {
 
+// Whether findings speak of an element of that name: the destructor ("~") and
+// unnamed elements are never reported.
+bool IsReportable(const CString& name)
+{
+    return !(name.IsEmpty() || name == "~");
+}
+
+// An error that leads to the entity.
+void AddError(const CString& text, QLMProjectEntity* entity, SCheckResultArray& results)
+{
+    results.Add(SCheckResult(SCheckResult::kindError, text, 0, entity->GetId()));
+}
+
 // The entities whose check is under way along the current path: a relation or
 // an actual argument that leads back to one of them (only a damaged file can
 // make such a ring) is passed over instead of being walked for ever.
@@ -79,21 +95,86 @@
         checkPath.pop_back();
 }
 
-// A named property typed "Undefined" is an error; the destructor ("~") and
-// unnamed properties are never reported.
+// A reportable property typed "Undefined" is an error.
 void CheckUndefinedType(QLMProperty* property, SCheckResultArray& results)
 {
     const CString name = property->GetName();
-    if (name.IsEmpty() || name == "~")
+    if (!IsReportable(name))
         return;
     QLMType* undefined = property->GetUndefinedType();
     if (undefined == nullptr || property->GetType() != undefined)
         return;
     QLMProjectEntity* owner = property->GetOwner();
-    results.Add(SCheckResult(SCheckResult::kindError,
-                             "Property " + name + " contained in " + (owner != nullptr ? owner->GetName() : CString()) +
-                                 " has an undefined type",
-                             0, property->GetId()));
+    AddError("Property " + name + " contained in " + (owner != nullptr ? owner->GetName() : CString()) +
+                 " has an undefined type",
+             property, results);
+}
+
+// How a finding names the entity that holds a list: "Owner::Name", or a
+// wording of its own for an unnamed holder (a constructor).
+CString PlaceOf(QLMProjectEntity* holder)
+{
+    const CString name = holder->GetName();
+    QLMProjectEntity* owner = holder->GetOwner();
+    const CString outer = owner != nullptr ? owner->GetName() : CString();
+    if (name.IsEmpty())
+    {
+        if (outer.IsEmpty())
+            return "an unnamed element";
+        return "an unnamed element of " + outer;
+    }
+    if (outer.IsEmpty())
+        return name;
+    return outer + "::" + name;
+}
+
+// Every element whose name an earlier element of the list carries is an error
+// (exact comparison). Places in the list are compared, not entities: one
+// entity listed twice repeats its name as well. The holder is given, since an
+// element's owner may be another entity (a template's formal arguments).
+template <class T>
+void CheckRepeatedNames(CArray<T*, T*>& list, const char* kind, QLMProjectEntity* holder, SCheckResultArray& results)
+{
+    std::vector<CString> seen;
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        if (list[i] == nullptr)
+            continue;
+        const CString name = list[i]->GetName();
+        if (!IsReportable(name))
+            continue;
+        if (std::find(seen.begin(), seen.end(), name) == seen.end())
+            seen.push_back(name);
+        else
+            AddError("Name " + name + " is given to more than one " + kind + " of " + PlaceOf(holder), list[i],
+                     results);
+    }
+}
+
+// The class's own attributes differ in name from each other and from its
+// methods. Methods may share a name (overloads), and an inherited member may
+// be hidden, so neither is reported.
+void CheckMemberNames(QLMClass* cls, SCheckResultArray& results)
+{
+    QLMAttributeArray& attributes = cls->GetAttributes();
+    CheckRepeatedNames(attributes, "attribute", cls, results);
+
+    std::vector<CString> methodNames;
+    QLMMethodArray& methods = cls->GetMethods();
+    for (int i = 0; i < methods.GetSize(); ++i)
+    {
+        if (methods[i] != nullptr)
+            methodNames.push_back(methods[i]->GetName());
+    }
+    for (int i = 0; i < attributes.GetSize(); ++i)
+    {
+        if (attributes[i] == nullptr)
+            continue;
+        const CString name = attributes[i]->GetName();
+        if (IsReportable(name) && std::find(methodNames.begin(), methodNames.end(), name) != methodNames.end())
+            AddError("Name " + name + " is given to both an attribute and a method of " + PlaceOf(cls),
+                     attributes[i], results);
+    }
 }
 
 void CheckModuleStep(QLMModule* module, SCheckResultArray& results)
@@ -172,6 +253,7 @@
     // What code generation cannot write as the class stands.
     GeneratedCodeCheck::CheckClassesNeededWhole(this, results);
     GeneratedCodeCheck::CheckInvariant(this, results);
+    CheckMemberNames(this, results);
     // The inherited members as they were last rebuilt.
     CheckEach(GetInheritedMembers(), results);
     CheckEach(GetConstructors(), results);
@@ -188,6 +270,7 @@
 int QLMTemplateClass::Check(SCheckResultArray& results)
 {
     QLMClass::Check(results);
+    CheckRepeatedNames(GetFormalArguments(), "formal argument", this, results);
     CheckEach(GetFormalArguments(), results);
     return 0;
 }
@@ -214,6 +297,7 @@
     CheckUndefinedType(this, results);
     if (auto* method = dynamic_cast<QLMMethod*>(this))
         GeneratedCodeCheck::CheckConditions(method, results);
+    CheckRepeatedNames(GetParameters(), "parameter", this, results);
     CheckEach(GetParameters(), results);
     return 0;
 }
@@ -242,6 +326,8 @@
             return true;
         }
         CheckRelations(concrete, results);
+        // Only the state's own: an inner state may hide an outer variable.
+        CheckRepeatedNames(concrete->GetVariables(), "variable", concrete, results);
         CheckEach(concrete->GetAllowedMessages(), results);
         CheckEach(concrete->GetVariables(), results);
         CheckEach(concrete->GetEntryMessages(), results);
